The window scale tests accept a program window when the fault search comes back empty, but nothing shows that this search would notice a real fault. If it went blind, the run would stay green. Please have the tests prove it on small windows of their own: a one-line label one pixel too narrow or too low, a control past the window's edge, a window partly off the screen, and a list line too low or too wide. The rule for centring a dialog over its owner, including at the screen's edges, should be pinned with fixed numbers too.

The file's header comment promises that a window lies inside the screen, that no caption is cut and that dialogs open centred over the main window. Those promises are kept by helpers: Faults returns a QStringList, ExpectFits settles the window and judges it, and ExpectCentredOver compares a dialog's place with a computed one. The assertions are therefore only as good as these helpers.

The weakness is that an empty list is also what a broken search gives. If a condition in Faults were inverted, or a kind of control were skipped by mistake, a window with a cut caption would produce no fault and the test would pass. A run over windows that are all supposed to be right cannot tell a search that found nothing from one that can find nothing.

ExpectCentredOver has a related problem. It reads the screen, the window's frame and the owner's frame, computes ideal, clamps it on both axes and compares, all in one function. The clamping matters only when a dialog would cross the screen's edge. The workflow test probably places the main window where some dialogs never reach an edge, so a mistake in one of the bounds could stay unnoticed.

What I want is a few tests that give the helpers windows with a known fault and expect that fault to be reported. Each one begins with the same window in good order and expects an empty list, then spoils it. The good state matters as much as the bad one, because a search that always complains would otherwise pass as well.

I considered making Faults stricter towards the program's own windows, for instance by measuring more kinds of text. I decide against it here. A stricter search could fail on windows that nobody has judged by that measure, and it would still leave the existing conditions unproven. Trying the search on windows built by the test leaves every check on the program as it is.

The sample windows need two small helpers. Place makes a control in a window, gives it an object name so that the fault text can be recognised, and sets its geometry. ShowSample names the window, makes it 300 by 200, moves it 50 pixels in from the screen's top left corner, shows it and calls Settle. The samples have no layout, because a layout would repair the very sizes that the tests need to spoil.

The size has to suit all three scale factors. A 1280x1024 screen at factor 2 has 640 by 512 logical pixels, and a sample that ends at 350 by 250 leaves enough room for a frame. At 1.5 the size 300 by 200 becomes 450 by 300 device pixels, both whole numbers, so rounding does not disturb a comparison that depends on a single pixel.

For the label I take the width and height from its own QFontMetrics after it is shown, instead of writing numbers down, since the font set changes between runs. Suppose the text measures 48 pixels. At width 48 the search must return nothing, and at 47 it must return exactly the sentence saying that the text needs 48 px and has 47. The height is tried the same way, one pixel below the font's line height. Comparing the whole list also shows that no second, false fault appears.

For the edge I use a QScrollArea whose right side ends exactly at the window's right side: x is 200 and the width is 100 in a window 300 wide. Its content is 700 by 700, larger than the window, and must not be reported, because it can be scrolled into view. With x at 201 the area itself must be reported, and only the area. One sample thus covers both the rule and its exception.

The same sample is then moved so that its left side lies 100 pixels short of the screen's right border. With a width of 300 it cannot fit there. I expect one fault that speaks of leaving the screen, and I do not compare its numbers, because the frame's size belongs to the window system.

The list starts with one ordinary line and no fault. A second item with a size hint of 2 pixels in height must be reported as needing more height, and it must be the only fault. Then a line of 200 letters W is added. Here I look only for the width fault of that line, because a list view widens its other lines along with the longest one, so they are probably reported too. An exact count would pin the behaviour of Qt instead of the search.

For the centring rule I separate the arithmetic from the windows. CentredPlace takes the screen, the owner's rectangle and a size, and returns the place. ExpectCentredOver keeps its tolerance of 6 pixels and its message, and passes Screen(), the owner's frameGeometry() and the frame's size. The clamp expressions are the same as today, so dialogs are judged by the same rule as before.

With a function of plain rectangles the cases can be written as numbers. On a screen at 10,20 of size 1280x1024, an owner at 200,300 of size 400x200 has its centre at 399,399, so a 200x100 window belongs at 299,349. An owner at 1100,900 of size 160x100 with a 400x300 window would give 979,799, which is clamped to 890,744. A screen that does not start at zero also catches a bound that forgets left() or top().

Two more cases finish the rule. An owner in the top left corner sends the window back to 10,20. A window 1400 wide does not fit at all, and the inner std::max then keeps its left side at 10 instead of giving std::clamp an upper bound below its lower one. All the new tests use the WindowScaleTest fixture, so they run together with the others at each factor. Apart from QScrollArea they need no new header, and the header comment should mention that the checks themselves are tried.

@@ -1,7 +1,8 @@
 // Every window of the program on a 1280x1024 screen at the scale factor this run was started with
 // (ctest runs the binary at 1, 1.5 and 2): it lies inside the screen, no caption or text of its
 // buttons and labels is cut, and nothing it holds is cut by its edge. The dialogs that belong to
-// the main window open centred over it.
+// the main window open centred over it. The checks themselves are tried on windows of the test's
+// own with a known fault.
 #include "fontset.h"
 #include "modalanswer.h"
 #include "support/fakeui.h"
@@ -41,6 +42,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTextLayout>
@@ -199,6 +201,25 @@
     return faults;
 }
 
+// A named control in a window of the test's own; the window owns it.
+template<typename T> T *Place(QWidget &window, const char *name, const QRect &place)
+{
+    auto *control = new T(&window);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// Shows such a window where the screen has room for it and its frame at every scale.
+void ShowSample(QWidget &sample)
+{
+    sample.setObjectName(QStringLiteral("sample"));
+    sample.resize(300, 200);
+    sample.move(Screen().topLeft() + QPoint(50, 50));
+    sample.show();
+    Settle();
+}
+
 void ExpectFits(QWidget &window)
 {
     Settle();
@@ -208,16 +229,19 @@
                                   << faults.join(QLatin1Char('\n')).toStdString();
 }
 
-// Centred over the owner as far as the screen allows: a window that would leave the screen there
-// is moved back onto it.
+// Where a window of this size is centred over the owner as far as the screen allows: one that
+// would leave the screen there is moved back onto it.
+QPoint CentredPlace(const QRect &screen, const QRect &owner, const QSize &size)
+{
+    const QPoint ideal = owner.center() - QPoint(size.width() / 2, size.height() / 2);
+    return {std::clamp(ideal.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())),
+            std::clamp(ideal.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()))};
+}
+
 void ExpectCentredOver(const QWidget &window, const QWidget &owner)
 {
-    const QRect screen = Screen();
     const QRect frame = window.frameGeometry();
-    QPoint ideal = owner.frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
-    ideal.setX(std::clamp(ideal.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - frame.width())));
-    ideal.setY(std::clamp(ideal.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - frame.height())));
-    const QPoint offset = frame.topLeft() - ideal;
+    const QPoint offset = frame.topLeft() - CentredPlace(Screen(), owner.frameGeometry(), frame.size());
     // A few pixels for the frames, which the window system may add on one side more than the other.
     EXPECT_LE(offset.manhattanLength(), 6) << window.objectName().toStdString() << " is " << offset.x() << ","
                                            << offset.y() << " off the main window's centre";
@@ -240,6 +264,65 @@
         OpenProgramRegistry()->remove(QStringLiteral("SelectLDForm"));
     }
 };
+
+// "No faults" says something only if a fault would have been found: the search is tried on windows
+// of the test's own, whole first and then with one thing wrong.
+TEST_F(WindowScaleTest, ALabelOnePixelTooSmallIsFound)
+{
+    QWidget sample;
+    auto *line = Place<QLabel>(sample, "line", QRect(10, 10, 200, 40));
+    line->setText(QStringLiteral("Таблица"));
+    ShowSample(sample);
+    const int width = line->fontMetrics().size(Qt::TextShowMnemonic, line->text()).width();
+    const int height = line->fontMetrics().height();
+    line->resize(width, height);
+    EXPECT_EQ(Faults(sample), QStringList());
+    line->resize(width - 1, height);
+    const QString narrow = QStringLiteral("sample/line \"Таблица\" needs %1 px, has %2").arg(width).arg(width - 1);
+    EXPECT_EQ(Faults(sample), QStringList{narrow});
+    line->resize(width, height - 1);
+    const QString low = QStringLiteral("sample/line \"Таблица\" is %1 px high, the line %2").arg(height - 1).arg(height);
+    EXPECT_EQ(Faults(sample), QStringList{low});
+}
+
+TEST_F(WindowScaleTest, AControlOrAWindowCutByAnEdgeIsFound)
+{
+    QWidget sample;
+    auto *area = Place<QScrollArea>(sample, "area", QRect(200, 100, 100, 100));
+    // Larger than the window, but it can be scrolled into view.
+    auto *content = new QWidget;
+    content->resize(700, 700);
+    area->setWidget(content);
+    ShowSample(sample);
+    EXPECT_EQ(Faults(sample), QStringList());
+    area->move(201, 100);
+    EXPECT_EQ(Faults(sample), QStringList{QStringLiteral("sample/area is cut by the window's edge")});
+    area->move(200, 100);
+    sample.move(Screen().right() - 100, Screen().top() + 50);
+    Settle();
+    const QStringList faults = Faults(sample);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().contains(QStringLiteral(" leaves the screen "))) << faults.first().toStdString();
+}
+
+TEST_F(WindowScaleTest, AListLineTooLowOrTooWideIsFound)
+{
+    QWidget sample;
+    auto *list = Place<QListWidget>(sample, "list", QRect(10, 10, 200, 100));
+    list->addItem(QStringLiteral("Касса 1"));
+    ShowSample(sample);
+    EXPECT_EQ(Faults(sample), QStringList());
+    auto *low = new QListWidgetItem(QStringLiteral("Касса 2"));
+    low->setSizeHint(QSize(50, 2));
+    list->addItem(low);
+    Settle();
+    const QStringList faults = Faults(sample);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith(QStringLiteral("sample/list line 1 needs "))) << faults.first().toStdString();
+    list->addItem(QString(200, QLatin1Char('W')));
+    Settle();
+    EXPECT_EQ(Faults(sample).filter(QStringLiteral("sample/list line 2 is ")).size(), 1);
+}
 
 // The windows below are measured in the set this run was started with, and in nothing else.
 TEST_F(WindowScaleTest, OnlyTheChosenFontSetIsInUse)
@@ -369,5 +452,18 @@
     EXPECT_TRUE(answer.Answered());
 }
 
+// The rule the dialogs are held to, on a screen that does not start at zero.
+TEST_F(WindowScaleTest, TheCentredPlaceStaysOnTheScreen)
+{
+    const QRect screen(10, 20, 1280, 1024);
+    const QRect middle(200, 300, 400, 200);
+    EXPECT_EQ(CentredPlace(screen, middle, QSize(200, 100)), QPoint(299, 349));
+    // Moved back from the right and the bottom, then from the left and the top.
+    EXPECT_EQ(CentredPlace(screen, QRect(1100, 900, 160, 100), QSize(400, 300)), QPoint(890, 744));
+    EXPECT_EQ(CentredPlace(screen, QRect(10, 20, 100, 100), QSize(400, 300)), QPoint(10, 20));
+    // Wider than the screen: its left side stays in sight.
+    EXPECT_EQ(CentredPlace(screen, middle, QSize(1400, 300)), QPoint(10, 249));
+}
+
 } // namespace
 } // namespace tessaro
